A console keeps the position where it was last placed and returns there when it is shown again. If the monitor it stood on has been unplugged, or the desktop has become smaller, that position can lie outside the screens that remain. The console then runs with its title bar and menus out of the operator's reach.

A console should come back onto the nearest screen when it is shown and its title bar can no longer be grabbed. The same should happen when the screens change while it is on view. A console that can still be grabbed must stay where it is.

The constructor gives the window a fixed size and calls `move(50, 50)`. After that, `show_console()` runs the created step if it is due and then calls `show()`, `activateWindow()` and `window_shown()`. Nothing between the constructor and `show()` looks at the screens. Whatever position the window holds at that moment is the position it appears at, even if no monitor covers it any more.

This matters because a console is hidden and shown again during the run instead of being destroyed and rebuilt. An operator can drag it to a second monitor, go back to the settings window, unplug that monitor and then open the console again. The window still holds its old coordinates. Some platforms correct such a position themselves, but that probably varies between window systems, and this code should not depend on it.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040, and a console left at 2000,50 by a monitor that is gone. Today `show()` is called with the window still at 2000,50, which is 80 pixels beyond the right edge. The operator sees no title bar to drag and no menu to click, although the console counts as shown.

The simplest remedy would be to repeat `move(50, 50)` before each `show()`. That would throw away a position the operator chose on a healthy desktop, and it would not help a console that is already on view when the monitor goes. I want to correct the position only when it is unusable, so the first thing needed is a definition of unusable.

I base that definition on the title bar, because the operator needs it to drag the window back. `within_reach()` takes a strip 24 pixels high along the top of the frame and intersects it with each screen's `availableGeometry()`. The window counts as reachable if a single screen shows at least 120 by 12 pixels of that strip. Using the available area means that a title bar hidden behind a taskbar does not count as reachable.

I decided against requiring the whole frame to fit on the screen. The window is 544 by 472 before decoration, so at 50,50 on a 640 by 480 screen its bottom edge would lie at 522. A strict rule would move it although its title bar is in full view. With the strip rule the visible part is 544 by 24 pixels, so the window stays at 50,50, and an operator who parks a console partly off an edge keeps that arrangement too.

When the position does need correcting, `nearest_position()` limits the frame to one screen's area. For the console at 2000,50, and ignoring decoration, the largest allowed x is 1920 minus 544, which is 1376, and the largest allowed y is 1040 minus 472, which is 568. The result is 1376,50, so the height on the screen is kept and the window slides in from the right. A console stranded at -1800,100 by a monitor on the left comes back at 0,100.

With several screens, `bring_within_reach()` works out this position for each of them and takes the one with the smallest Manhattan distance from the present corner. I prefer this to always using the primary screen, since the console then returns to the monitor next to the place where it stood. If an area is smaller than the frame, the outer `std::max` lets the left and top edges win, which keeps the title bar and the menu bar on view.

In `show_console()` the check belongs directly before `show()`, after the created step. The window then appears at its final position without a visible jump, and a created step that moves the window is covered as well. Before the first showing, `frameGeometry()` probably does not include the decoration yet, because no native window exists. The check then works with a slightly smaller frame, which can shift a corrected position by the border width but still leaves the title bar in reach.

Checking at the moment of showing is not enough, because a monitor can also disappear while the operator is working in the console. The constructor therefore calls `follow_screen_changes()`, which listens to `QGuiApplication::screenRemoved` and to `QScreen::availableGeometryChanged` on each screen. The second signal covers a lower resolution, a rearranged desktop and a taskbar that moves. Screens plugged in later are picked up through `screenAdded`, so a change on one of those is noticed too.

These checks run through queued connections. A direct call would run in the middle of the screen change, when other screens may not have their new geometry yet and the platform may still be about to relocate the window itself. Once control is back in the event loop, the list from `QGuiApplication::screens()` has settled. If the platform has already put the window somewhere usable, `within_reach()` accepts that position and nothing moves.

The handler for screen changes skips a window that is not visible. A hidden console needs no correction until it is shown, and a monitor may be unplugged and reconnected in the meantime, in which case the old position is valid again and should be kept. The connections use the window as their context object, so they end with it. They also need no new member in the class, which lets all of this live in free functions beside the existing helpers.

For callers, the difference is that the window position after `show_console()` may no longer be the one set before it, and that a console on view may move after a screen change. The order of the created step, `show()`, `activateWindow()` and the shown step stays the same, and so does the starting position of 50,50 when its title bar is in reach. If the platform reports no screens at all, the function returns without moving anything. On a window system that does not let programs place their windows, the call to `move()` probably has no effect, so the outcome there is no worse than today.

A test should place a console far outside the screen, for example at 5000,5000, call `show_console()` and expect its position to lie inside the available area. A second test should confirm that a console at 50,50 is not moved. The limit deserves its own case: on the 1920-pixel screen, x = 1800 leaves 120 pixels of the strip on view and must be kept, while x = 1801 leaves 119 and must become 1376. Unplugging a real monitor, including while the console is minimised, still has to be checked by hand.

@@ -3,15 +3,21 @@
  * replaceable set of handlers. The constructor binds the shared bodies first, and a derived
  * console may bind its own set later. Those bodies act through the context: they close the port,
  * call the hooks for other windows or end the program. Showing the console runs the created step
- * once and the shown step every time.
+ * once and the shown step every time. A console whose title bar can no longer be grabbed on any
+ * screen is moved back onto the nearest one, both when it is shown and when the screens change
+ * while it is on view.
  */
 #include "windows/console/console_window.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QScreen>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
@@ -24,6 +30,12 @@
 constexpr Qt::WindowFlags kFixedWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The strip along the top of the frame by which the operator drags the window, and how much of it
+// one screen must show for the window to count as within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 12;
 
 // A size in pixels keeps the text in proportion to the client area, which is also laid out in
 // pixels.
@@ -38,6 +50,68 @@
     if (hook) {
         hook();
     }
+}
+
+// Whether the operator can still grab the title bar on one of the screens. Taskbars and docks do
+// not belong to the available area, so a title bar behind one of them does not count.
+bool within_reach(const QRect& frame, const QList<QScreen*>& screens) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= kReachableWidth && visible.height() >= kReachableHeight;
+    });
+}
+
+// The position nearest to the present one at which the whole frame lies inside the area. If the
+// area is smaller than the frame, its left and top edges win, because the title bar and the menus
+// are there.
+QPoint nearest_position(const QRect& frame, const QRect& area) {
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), rightmost)),
+            std::max(area.y(), std::min(frame.y(), lowest))};
+}
+
+// Moves a window that is out of reach onto the screen that needs the shortest move. A window
+// within reach stays where the operator put it, even if part of it is off the screen.
+void bring_within_reach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || within_reach(frame, screens)) {
+        return;
+    }
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint position = nearest_position(frame, screen->availableGeometry());
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = position;
+        }
+    }
+    window->move(nearest);
+}
+
+// Checks the window after each change of the screens while it is visible. The checks are queued, so
+// they run once the change is complete and the platform has moved what it moves by itself.
+void follow_screen_changes(QWidget* window) {
+    const auto check = [window] {
+        if (window->isVisible()) {
+            bring_within_reach(window);
+        }
+    };
+    const auto watch = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -71,6 +145,7 @@
     // The outer height is the sum of the three fixed parts: 21 + 431 + 20 = 472.
     setFixedSize(kClientWidth, kMenuBarHeight + kClientHeight + kStatusBarHeight);
     move(50, 50);
+    follow_screen_changes(this);
 }
 
 void ConsoleWindow::build_menus() {
@@ -101,6 +176,9 @@
         m_created = true;
         window_created();
     }
+    // The screens may have changed while the console was hidden, so its position is checked before
+    // it appears.
+    bring_within_reach(this);
     show();
     activateWindow();
     window_shown();
